The random comparison and the short-text comparison against the slow formulation each spell out the same loop over the format cases, with the same assertion and the same failure message. The two copies can drift apart unnoticed. The comparison should be stated once and used by both tests. A mismatch must still fail fatally and report the text, the pattern and both results; the exact wording may change.

Both agreement tests do the same work once they have a text. They walk `slow_format::kCases`, call `NormalizeField` with the case's pattern and width, call `slow_format::Normalize` with the case, and assert that the two strings are equal. The loops are identical down to the message. The tests really differ in how they produce texts: one draws them at random, the other builds them by recursion. If someone improves the message or adds a further comparison in one loop, nothing reminds them of the other.

The obvious extraction is a void function that keeps `ASSERT_EQ`, but that changes the control flow. A fatal assertion returns only from the function that contains it, so the random loop would carry on with the next text after a mismatch, whereas today the first mismatch ends that test. Each call would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. I prefer a predicate, `AgreesUnderEveryCase`, that returns `testing::AssertionResult`, with `ASSERT_TRUE` at the point of use. The fatal return then happens in the same function as now, and the message travels with the result.

In the recursive lambda, a failed assertion returns from the current level only, and the level above goes on to its next character. `ASSERT_TRUE` returns in the same way, so I leave that behaviour as it is. The check also stays ahead of the `length == 0` return, so the shorter texts are still compared. The comment about the void return type names `ASSERT_EQ`, so it has to name `ASSERT_TRUE` instead; the requirement itself is the same for both macros.

`ASSERT_EQ` prints both operands by itself, while `ASSERT_TRUE` on a bare bool would only say false. The predicate therefore has to put both strings in its message, quoted so that the padding spaces can be seen. Take the text "0.5" with `kIdentifierPattern` and width 6, where the slow formulation gives "     1". If `NormalizeField` wrongly gave "     0", the present assertion would fail, print both strings and add the text and pattern. The new one fails on the same case with "text '0.5' pattern '######' gives '     0', expected '     1'". When the two agree, the predicate moves on to the next case and finally returns success, so the test passes as it does today.

The predicate takes a `std::string_view`, which both `NormalizeField` and `slow_format::Normalize` accept, so passing the tests' `std::string` makes no extra copy. It stops at the first case that disagrees, just as the fatal assertion inside the loop does. The set of compared texts and cases does not change, and the existing tests are themselves what exercises the predicate, so I see no need for a separate test of it. To check the failure path, it is enough to break an expected value locally for a moment and read the message.

@@ -126,6 +126,22 @@
 TEST(FormatByPatternTest, HugeMantissaStaysLinear) {
   const std::string many_digits = "1." + std::string(2'000'000, '4') + "5";
   EXPECT_EQ(FormatByPattern(many_digits, kHundredthsPattern), "1.44");
+}
+
+// Compares NormalizeField with slow_format::Normalize on one text, under each of
+// slow_format::kCases, and describes the first case where they differ. It returns a result rather
+// than asserting, so that ASSERT_TRUE ends the calling function and not just this one.
+testing::AssertionResult AgreesUnderEveryCase(std::string_view text) {
+  for (const slow_format::Case& format : slow_format::kCases) {
+    const std::string actual = NormalizeField(text, format.pattern, format.width);
+    const std::string expected = slow_format::Normalize(text, format);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "text '" << text << "' pattern '" << format.pattern << "' gives '" << actual
+             << "', expected '" << expected << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random texts near the limits of the digit work: carries, long fractions,
@@ -154,11 +170,7 @@
     // Exponents run from -70 to 69. The random part may already hold an 'e' or a second point,
     // which then tests that the text comes back unchanged.
     if (i % 7 == 0) text += "e" + std::to_string(static_cast<int>(next() % 140) - 70);
-    for (const slow_format::Case& format : slow_format::kCases) {
-      ASSERT_EQ(NormalizeField(text, format.pattern, format.width),
-                slow_format::Normalize(text, format))
-          << "text '" << text << "' pattern '" << format.pattern << "'";
-    }
+    ASSERT_TRUE(AgreesUnderEveryCase(text));
   }
 }
 
@@ -170,14 +182,10 @@
   constexpr std::string_view kAlphabet = "0159. -";
   std::string text;
   // The lambda is passed to itself because it cannot name itself while it is being defined. All
-  // levels share `text`, so each must restore it before returning. ASSERT_EQ needs a function
+  // levels share `text`, so each must restore it before returning. ASSERT_TRUE needs a function
   // returning void.
   const auto check_all = [&](const auto& self, std::size_t length) -> void {
-    for (const slow_format::Case& format : slow_format::kCases) {
-      ASSERT_EQ(NormalizeField(text, format.pattern, format.width),
-                slow_format::Normalize(text, format))
-          << "text '" << text << "' pattern '" << format.pattern << "'";
-    }
+    ASSERT_TRUE(AgreesUnderEveryCase(text));
     // The check above comes before this return, so the shorter texts, the empty one included, are
     // covered as well as the longest.
     if (length == 0) return;
